The only threshold kept here is one level for the whole process. Someone chasing a problem in one module has to raise it for every module, and the logger is then offered the records of all of them. Let the person running the program narrow this from outside, without a rebuild, through an environment variable `KORVEL_LOG_TARGETS` that holds a comma-separated list of targets. A listed target should also cover the modules below it. When the variable is unset or names no target, records must pass exactly as they do today.

At present `emit` asks two questions before it builds a record: whether the level passes `level_enabled`, and whether the logger accepts the `Metadata`. The first question depends on `max_level_value`, a single number for the process, and does not involve the target at all. The target first matters in `sink.enabled(metadata)`, so any selection by module is left to whichever logger the host has installed.

That is awkward for the person who runs the program. The C API turns a level text into a `Level`, installs a `DfLogger` with it and sets the maximum level to match, so what the host chooses there is a level, not a module. Raising that level to trace for the sake of `korvel::params` raises it for the other modules too. A logger could filter by target itself, but each logger would then need its own code and its own setting.

I therefore put the selection into `emit`, between the threshold and the logger. The interface has no place for a target list, and adding a setter would mean changing what other files declare. An environment variable needs neither, and it suits the purpose, because this is a diagnostic choice made at the start of a run. I considered widening `level_enabled` instead, but it receives only a level. The consequence is that `KORVEL_LOG` still evaluates the message expression for a target that is then dropped, since the macro checks only the level beforehand. That costs a little formatting while the list is in use and loses nothing.

Take `KORVEL_LOG_TARGETS=korvel::params` with the maximum level at trace. A debug record with target `korvel::processor` passes `level_enabled` today and goes on to `sink.enabled`. With the list in place, `target_wanted` returns false and `emit` returns before it fetches the logger. A debug record with target `korvel::params` matches the name in full, so it goes on to `sink.enabled` as it does now, and the logger still has the last word.

Matching has to respect module boundaries. A bare prefix comparison would let `korvel::params` also admit a target such as `korvel::params2`, which is a different module. After the prefix matches, the rest of the target must therefore be empty or begin with `::`. This admits `korvel::params::reader` and rejects `korvel::params2`. Names are compared exactly, including case and spaces, so a space after a comma becomes part of the next name and that name will not match a normal target. The comment says so.

Empty names are skipped, so a trailing comma is harmless. A value such as `,` yields no names and is treated like an unset variable. The alternative, dropping every record because the list is technically present but empty, would be a confusing result of a typing slip. With no names, `target_wanted` returns true at once and the path through `emit` gives the same outcome as before.

The lifetime of the list needs care. The names are split once, on the first record that passes the threshold, and a function-local static makes that initialisation safe when several threads emit at the same time. A plain static vector would be destroyed at process exit, while other static objects may still emit records from their destructors. I allocate the vector and never free it, so a late record still finds a valid list. Copying the text into strings also means that later changes to the environment cannot invalidate it. The price is that changing the variable after that first record has no effect.

A test should pin down the unset case, an exact match, a module below a listed name, the `korvel::params2` case and a value holding only a comma. Because the list is read once per process, each value needs a process of its own with the variable set before the first record. Existing tests probably run without the variable and so should see no difference. It remains to be checked whether any supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide logger and one level threshold, and routes records to that logger. A
- * record passes the threshold first, then the logger's own enabled check, and only then reaches
- * log. The threshold starts at off, so installing a logger is not enough: set_max_level must be
- * called as well.
+ * record passes the threshold first, then the target list, then the logger's own enabled check, and
+ * only then reaches log. The threshold starts at off, so installing a logger is not enough:
+ * set_max_level must be called as well. The target list comes from the environment variable
+ * KORVEL_LOG_TARGETS; without a name in it, every target passes.
  */
 #include "korvel/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace korvel::log {
 namespace {
@@ -24,6 +28,44 @@
 std::atomic<Logger*> installed{nullptr};
 std::mutex install_mutex;
 std::atomic<std::uint8_t> max_level_value{static_cast<std::uint8_t>(LevelFilter::off)};
+
+// Splits at commas and skips empty names. Spaces are kept and count as part of a name.
+std::vector<std::string> split_targets(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find(','));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        // The comma goes too, unless this was the last name.
+        text.remove_prefix(name.size() < text.size() ? name.size() + 1 : name.size());
+    }
+    return names;
+}
+
+// Read once, on first use. Never freed, because records may still be emitted while static objects
+// are torn down.
+const std::vector<std::string>& wanted_targets() {
+    static const std::vector<std::string>* const names = [] {
+        const char* text = std::getenv("KORVEL_LOG_TARGETS");
+        return new std::vector<std::string>(split_targets(text != nullptr ? text : ""));
+    }();
+    return *names;
+}
+
+// A name covers itself and the modules below it: "korvel::params" covers "korvel::params::reader"
+// but not "korvel::params2".
+bool target_wanted(std::string_view target) {
+    for (const std::string& name : wanted_targets()) {
+        if (target.substr(0, name.size()) == name) {
+            const std::string_view rest = target.substr(name.size());
+            if (rest.empty() || rest.substr(0, 2) == "::") {
+                return true;
+            }
+        }
+    }
+    return wanted_targets().empty();
+}
 
 // ASCII only and independent of the locale.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,6 +148,9 @@
     if (!level_enabled(level)) {
         return;
     }
+    if (!target_wanted(target)) {
+        return;
+    }
     Logger& sink = logger();
     const Metadata metadata{level, target};
     if (!sink.enabled(metadata)) {
